The list box benchmarks measure a single range size, 10,000 rows by 3 columns. One size gives a fill time and a refresh time, but it cannot tell a fixed cost from a cost per row, or show a refresh that grows faster than its range.

Run the first fill, the refresh and the plain copy at 100, 1,000 and 10,000 rows, and report a rate in range cells per second so that the sizes compare directly. Keep the correctness checks at each size. The reported benchmark names will now carry the row count, which is acceptable.

The row count is fixed at compile time by the constant Rows, which is 10000, and the same size is written a second time inside the Source text, "Sheet1!A1:C10000". The CListBench constructor fills exactly Rows rows, the first-fill check compares the item count with Rows, and the copy loop walks Rows rows. Each benchmark is registered with a unit and no argument, so each one yields a single time for a single size.

A single time is hard to interpret. If the refresh takes some number of milliseconds at 10,000 rows, nothing says whether that is a small cost repeated for each row, a large constant cost, or something that grows faster than the range. The plain copy gives a floor, but only at that one size. Lists on forms are often much shorter than 10,000 rows, so the constant part matters as well, and it is probably lost in the present figure.

I therefore make the row count an argument of the benchmarks. FewestRows is 100 and MostRows is 10000, and a range multiplier of 10 gives the runs 100, 1000 and 10000. The largest run is the workload that exists today, so the present measurement survives as one of the three. I stop at 10,000 because the row source layer takes its items from a budget of the book and caps a list at 65536 items. A much larger size might measure a truncated list, and whether it would do so still has to be checked.

The simplest alternative is to keep the constants and add a second set with a smaller Rows and a second Source. That doubles the functions and leaves two places per size that must agree. Another option is to make CListBench a template on the row count, but then every size is a separate instantiation and a separate registration. A runtime argument needs one constructor parameter, and the benchmark library already handles the repetition and the naming.

The range text has to follow the row count, otherwise a 100-row book would be bound to a 10,000-row range. I make it a member, source, built in the constructor from the same number that drives the fill loop. For an argument of 100 it is "Sheet1!A1:C100", and for 10000 it is "Sheet1!A1:C10000", which is exactly the present text. Building it in the constructor also keeps the string work outside the timed section of the first fill. The member rows is declared first and both members are initialised from the parameter, so neither depends on the other.

The sizes need a common measure, because times at 100 and 10,000 rows do not compare at a glance. I report items processed as iterations times CellCount(), where CellCount() is rows times Columns. At 100 rows one iteration counts 300 cells, and at 10000 rows it counts 30000. If the cost is purely per cell, the rate stays level across the sizes. If there is a large constant part, the rate is low at 100 rows and rises, and if the growth is worse than linear, it falls at 10000. The rate also keeps the small runs readable in a table whose unit stays milliseconds.

The rate needs an honest definition for the refresh. One edit of A1 probably makes the list refresh more than once, because the row source layer reacts both to a changed cell of its range and to the recalculation. I count the cells of the range once per edit, so the figure is range cells per second for one user edit, not the number of cell reads. The first pass also writes 1 into A1, which already holds 1, and an equal value changes nothing in a cell, so that pass does almost no work. That is how the loop behaves today, and I leave it alone.

The checks must hold at each size. The first fill expects the item count to equal the row count and the third value of the last item to be twice the row count. With the present lines that is 10000 items and 20000. With the new lines it is also 100 items and 200 for the smallest run. The refresh check selects index 5 and expects it to survive, which needs more than five rows, and 100 leaves ample room. I note that requirement beside FewestRows so that nobody lowers it carelessly.

One detail comes from Rows no longer being a compile-time constant. If Count() returns an unsigned number, comparing it with a runtime std::int32_t can raise a sign-comparison warning that the constant did not. I convert the count to std::int64_t for the comparison and pass the last index as unsigned, which matches how the list layer itself indexes its items.

What a user of the output notices is the names. BM_ListFirstFill becomes BM_ListFirstFill/rows:100, /rows:1000 and /rows:10000, and the other two follow the same pattern. A filter on the bare name as a pattern still selects all three, but a stored baseline matched on exact names has to be matched to the rows:10000 run. The existing checks, now run at every size, are what a test should pin down. The rate itself is only a report, and I put no threshold on it.

@@ -1,7 +1,9 @@
-// A user-form list box whose RowSource spans 10,000 rows by 3 columns: the
-// first fill of its rows from the cells, and the refresh every recalculation
-// of the book brings (one cell changed, one formula recalculated). Anchored
-// by the bare copy of the same 30,000 cell values into a vector.
+// A user-form list box whose RowSource spans 100 to 10,000 rows by 3 columns:
+// the first fill of its rows from the cells, and the refresh every
+// recalculation of the book brings (one cell changed, one formula
+// recalculated). Anchored by the bare copy of the same cell values into a
+// vector. Each reports the range's cells per second, so that a cost that does
+// not follow the number of rows shows as a rate that changes with it.
 
 #include "bench/RealBook.h"
 
@@ -18,7 +20,11 @@
 
 namespace form_list_rows_bench_detail {
 
-constexpr std::int32_t Rows = 10000;
+// The row counts measured, each ten times the one before. The refresh selects
+// the item at index 5, so the fewest must be more than that.
+constexpr std::int32_t FewestRows = 100;
+constexpr std::int32_t MostRows = 10000;
+constexpr std::int32_t Columns = 3;
 
 using CBoundList = SpreadsheetControls::CControlSource<
     SpreadsheetControls::CRowSource<SpreadsheetControls::CFormControlLink<Spreadsheet::Vba::Controls::List>>>;
@@ -26,9 +32,10 @@
 // A = n, B = "item n", C = A * 2, on an opened book with a form holding the
 // list.
 struct CListBench {
-    CListBench()
+    explicit CListBench(std::int32_t rowCount)
+        : rows(rowCount), source(u"Sheet1!A1:C" + Utils::DecodeUtf8(std::to_string(rowCount)))
     {
-        for (std::int32_t row = 0; row < Rows; ++row) {
+        for (std::int32_t row = 0; row < rows; ++row) {
             book.SetValue(row, 0, double(row + 1));
             book.SetValue(row, 1, _st_variant(u"item " + Utils::DecodeUtf8(std::to_string(row + 1))));
             book.SetFormula(row, 2, "=A" + std::to_string(row + 1) + "*2");
@@ -41,12 +48,15 @@
         form->Insert(Spreadsheet::SharedPtr<Spreadsheet::Vba::Control>(list.Get()));
     }
 
+    // The cells of the range, counted once however often they are read.
+    std::int64_t CellCount() const { return std::int64_t(rows) * Columns; }
+
+    const std::int32_t rows;
+    const std::u16string source; // the filled range, as RowSource names it
     BenchBooks::CRealBook book;
     Spreadsheet::SharedPtr<Spreadsheet::Vba::Form> form;
     Spreadsheet::SharedPtr<CBoundList> list;
 };
-
-const char16_t* const Source = u"Sheet1!A1:C10000";
 
 } // namespace form_list_rows_bench_detail
 
@@ -54,42 +64,58 @@
 
 static void BM_ListFirstFill(benchmark::State& state)
 {
-    CListBench bench;
+    CListBench bench(std::int32_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         bench.list->SetRowSource(u"");
         state.ResumeTiming();
-        bench.list->SetRowSource(Source);
+        bench.list->SetRowSource(bench.source);
     }
-    if (bench.list->Rows()->Count() != Rows || bench.list->Rows()->Item(Rows - 1)->Value(2).ToDouble() != 2.0 * Rows)
+    state.SetItemsProcessed(state.iterations() * bench.CellCount());
+    if (std::int64_t(bench.list->Rows()->Count()) != bench.rows ||
+        bench.list->Rows()->Item(unsigned(bench.rows - 1))->Value(2).ToDouble() != 2.0 * bench.rows)
         state.SkipWithError("the list does not hold the range");
 }
-BENCHMARK(BM_ListFirstFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFirstFill)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ListRefreshAfterRecalculation(benchmark::State& state)
 {
-    CListBench bench;
-    bench.list->SetRowSource(Source);
+    CListBench bench(std::int32_t(state.range(0)));
+    bench.list->SetRowSource(bench.source);
     bench.list->Rows()->SetListIndex(5);
     double value = 0;
     for (auto _ : state)
         bench.book.SetValue(0, 0, ++value);
+    state.SetItemsProcessed(state.iterations() * bench.CellCount());
     if (bench.list->Rows()->Item(0)->Value(2).ToDouble() != 2 * value || bench.list->Rows()->ListIndex() != 5)
         state.SkipWithError("the refresh did not show the new value");
 }
-BENCHMARK(BM_ListRefreshAfterRecalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRefreshAfterRecalculation)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same cells read into a vector.
 static void BM_CopyCellsAnchor(benchmark::State& state)
 {
-    CListBench bench;
-    std::vector<_st_variant> values(std::size_t(Rows) * 3);
+    CListBench bench(std::int32_t(state.range(0)));
+    std::vector<_st_variant> values(std::size_t(bench.rows) * Columns);
     for (auto _ : state) {
-        for (std::int32_t row = 0; row < Rows; ++row)
-            for (std::int32_t column = 0; column < 3; ++column)
+        for (std::int32_t row = 0; row < bench.rows; ++row)
+            for (std::int32_t column = 0; column < Columns; ++column)
                 if (const Spreadsheet::Cell* cell = bench.book.Sheet().FindCell(row, column))
-                    values[std::size_t(row) * 3 + column] = cell->Value();
+                    values[std::size_t(row) * Columns + column] = cell->Value();
         benchmark::DoNotOptimize(values.data());
     }
+    state.SetItemsProcessed(state.iterations() * bench.CellCount());
 }
-BENCHMARK(BM_CopyCellsAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyCellsAnchor)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(FewestRows, MostRows)
+    ->Unit(benchmark::kMillisecond);
